A newly built chart panel that has not been shown yet is only half laid out. Its grid cells sit in their columns, but the headers are piled up at x 30, the two names start at x 0, the report box is 1 wide, and the analysis heading is 10 higher than where it ends up later. The starting positions and the final ones come from separate arithmetic that already disagrees. The panel should have its final layout as soon as it is constructed, from one set of layout rules. Positions and sizes in a shown panel must stay as they are.

The panel works out its geometry twice today. The constructor gives each widget a starting rectangle as it makes it, and layoutGrid later moves and resizes the same widgets. Several of the starting values are openly provisional: the comments say that the x of a cell is provisional, and that the report box's width of 1 is too. A reader who wants to know where the heading ends up has to read both places and work out which one wins.

The two sets of arithmetic do not agree. The constructor puts the heading at (h + 10) * 5 + 4 * h + 50, which is directly under the last row. layoutGrid puts it at the bottom of the last row plus 10. With a line height of 20 the first gives y 280 and the second gives y 290. The export code also computes its heading as the top of the last row plus one line height plus 10, so 290 is the intended position and the constructor's value is the odd one out.

This would be harmless if the second calculation always followed at once, but it does not. layoutGrid moves the cells first, then compares width() with 16 * a + 250. If they differ, it calls resize and returns, and the comment there says that the function comes back once with the final width. That holds for a visible widget, because Qt delivers the resize event during the call. For a hidden widget, Qt changes the size immediately but keeps the resize event until the widget is shown.

A panel under construction is hidden, and it has just been resized to kDesignWidth, which is 1872. For an ordinary cell width the comparison therefore fails, and the first pass stops after placing the cells. The headers, names, title, heading and report box keep the constructor's values until the panel is shown or something else calls layoutGrid. The main window does pass a visible height to the panel, and that call completes the layout, so the gap is probably hard to notice in the running program. Code that builds the panel and measures it directly still gets the wrong rectangles.

Here is an example with a = 40 and h = 20. After construction today, the panel is 890 wide and its cells are in place, but every header is at x 30. The heading is at (30, 280) and 40 wide. The report box is at (10, 310), 1 wide and 20 high. Both names start at x 0 and overlap each other. Once the panel is shown, the heading moves to (30, 290) with width 820, and the report box moves to (10, 320) with width 880.

I want a single calculation that yields the final rectangle of every widget, and a single place that applies it. The calculation needs four numbers: the plain cell width, the line height, the panel's height and the visible height. It needs no widget, so it can be a file-local function, computeLayout, that returns a small struct of QRect values. The class interface stays as it is, which matters because the exports call columnX, rowTop and isLineColumn directly.

A smaller fix would be to drop the return after resize and leave the rest alone. That would cure the hidden case, but the constructor would still hold a second set of positions, including the heading that is off by 10, and each later change of spacing would have to be made twice. Another option is to correct the constructor's starting values so that they match the final ones. That only makes the duplication more exact. With one calculation, the constructor has no geometry left to get wrong.

The layout should rest on the existing static functions. computeLayout takes the x positions from columnX and the row tops from rowTop, so the panel and the exports keep sharing the same column and row rules. The rule that a line column is three plain cells wide is now written out in columnX, in the header sizing and in the cell creation. I put it in one helper, columnWidth, which columnX also uses. columnX returns the same values as before for any a.

The panel width can then be derived instead of written as 16 * a + 250. It is the start of the last column plus that column's width. For a = 40 the last column starts at 850, so the panel is 890 wide, the same as the old formula gives. In general the last column starts at 15 * a + 250, and one more cell makes 16 * a + 250. The report box's right edge is the same point, so its width is the panel width less its x of 10, which gives 880.

The vertical positions need the same care. The title stays at y 10, the names at h + 20 and the headers at 2 * h + 30, which are one line height and a gap of 10 apart. The heading uses the version with the gap, so it is at 290 for h = 20 and ends at 310. The report box starts at 320. The present comment says that the heading ends at 300 and leaves 13 of a height of 493. With the gap counted, 3 remain after the 180, so I correct that example. The box comes out one line high in both cases.

In layoutGrid I keep the resize to the fitted width but continue after it. For a visible panel, the resize event runs a nested pass before the outer pass continues. The outer pass then calculates the layout from the current height and sets the same rectangles again, so the cost is one redundant round of setGeometry calls. For a hidden panel, the outer pass is the one that places everything, and the delayed resize event repeats it when the panel is shown. I compute the layout after the resize rather than before it, so that it uses the height the panel really has by then.

The cell width currently comes from the width of cell (0, 0), which the constructor sets to m_unit. Now that layoutGrid sets the cell sizes itself, reading the width back from a cell would be circular: before the first pass that label has only its default size. layoutGrid therefore uses m_unit and m_lineHeight directly. Both are measured before any widget is made, so they are ready when the constructor's layout pass runs.

The limit from the visible height keeps its meaning. When it is above 0, the report box ends 10 above the cut, and it is still raised to at least one line height. For example, with a = 40, h = 20, a panel height of 900 and a visible height of 600, the free height is 900 - 310 - 180 = 410, the cut allows 600 - 10 - 320 = 270, and the box is 270 high. The present lines give the same result once they get past the width check.

A test should construct a panel without showing it and check the headers, names, heading and report box against columnX and rowTop, using the measured cell width and line height instead of fixed pixels. It should then show the panel and check that those rectangles do not change. A second case should set a height and a visible height large enough that the cut decides the size of the report box, and check that the box ends 10 above the cut. A third should use a visible height small enough for the minimum of one line height to apply.

@@ -2,7 +2,8 @@
  * Builds and lays out the view of one calculation: a title, two hexagram name labels, a header row
  * and a six-by-twelve grid whose two line columns hold LineCell widgets, then a coloured heading
  * and a read-only report box. Every size comes from the font's extent of sample characters. The
- * constructor stacks the widgets at x 30, and layoutGrid spreads the columns by columnX on each
+ * constructor makes the widgets, computeLayout works out all their places from columnX and
+ * rowTop, and layoutGrid applies them at the end of the constructor and on each
  * resize or change of visible height. runCalculation asks the engine for a run, fills the widgets
  * through showRun and keeps the chart for hasChart and chart.
  */
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace quenmar::app {
 
@@ -25,6 +29,68 @@
 constexpr int kColumnGap = 20;
 constexpr int kFirstColumnX = 30;
 constexpr int kReportBottomGap = 10;
+// The gap between stacked lines, the x of the report box, and the part of the height under the
+// heading that the report box leaves free.
+constexpr int kLineGap = 10;
+constexpr int kReportX = 10;
+constexpr int kReportReserve = 180;
+
+// The final place of every widget in the panel.
+struct PanelLayout {
+    QRect title;
+    QRect primaryName;
+    QRect changedName;
+    std::array<QRect, kGridColumns> headers;
+    std::array<std::array<QRect, kGridColumns>, kGridRows> cells;
+    QRect heading;
+    QRect report;
+};
+
+// A line column is three plain cells wide.
+int columnWidth(int column, int a) {
+    return ChartPanel::isLineColumn(column) ? 3 * a : a;
+}
+
+// The panel ends where its last column ends; with a = 40 it is 890 wide.
+int panelWidth(int a) {
+    return ChartPanel::columnX(a).back() + columnWidth(kGridColumns - 1, a);
+}
+
+// The layout for plain cells a wide and lines h high. visibleHeight is the part of panelHeight
+// that the main window shows, or 0 for the whole panel.
+PanelLayout computeLayout(int a, int h, int panelHeight, int visibleHeight) {
+    const std::array<int, kGridColumns> x = ChartPanel::columnX(a);
+    const int namesTop = kLineGap + h + kLineGap;
+    const int headersTop = namesTop + h + kLineGap;
+    PanelLayout layout;
+    // The primary name spans from column 3 to the start of column 7 and the changed name from
+    // column 8 to the start of the last column; the title covers both.
+    layout.title = QRect(x[3], kLineGap, x[11] - x[3], h);
+    layout.primaryName = QRect(x[3], namesTop, x[7] - x[3], h);
+    layout.changedName = QRect(x[8], namesTop, x[11] - x[8], h);
+    for (int c = 0; c < kGridColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const int w = columnWidth(c, a);
+        layout.headers[column] = QRect(x[column], headersTop, w, h);
+        for (int r = 0; r < kGridRows; ++r) {
+            layout.cells[static_cast<std::size_t>(r)][column] =
+                QRect(x[column], ChartPanel::rowTop(r, h), w, h);
+        }
+    }
+    const int headingTop = ChartPanel::rowTop(kGridRows - 1, h) + h + kLineGap;
+    const int headingEnd = headingTop + h;
+    layout.heading = QRect(x[0], headingTop, x[11] - x[0], h);
+    // With h = 20 the heading ends at 310, so a height of 493 leaves 3, which the max below
+    // raises to one line height.
+    const int reportTop = headingEnd + kLineGap;
+    int reportHeight = panelHeight - headingEnd - kReportReserve;
+    if (visibleHeight > 0) {
+        // The panel's lower part is cut off by the main window: the box ends above the cut.
+        reportHeight = std::min(reportHeight, visibleHeight - kReportBottomGap - reportTop);
+    }
+    layout.report = QRect(kReportX, reportTop, panelWidth(a) - kReportX, std::max(h, reportHeight));
+    return layout;
+}
 
 } // namespace
 
@@ -39,7 +105,7 @@
     int next = kFirstColumnX;
     for (int c = 0; c < kGridColumns; ++c) {
         x[static_cast<std::size_t>(c)] = next;
-        next += (isLineColumn(c) ? 3 * a : a) + kColumnGap;
+        next += columnWidth(c, a) + kColumnGap;
     }
     return x;
 }
@@ -51,30 +117,21 @@
 }
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
-    // u is the width of a two-character sample and serves as one plain cell's width; h is the
-    // height of one line of text.
-    const QSize unit = textExtent(font(), QStringLiteral("长度"));
-    m_unit = unit.width();
+    // The width of a two-character sample serves as one plain cell's width, and the height of one
+    // line of text as a cell's height. layoutGrid places the widgets made below from these two.
+    m_unit = textExtent(font(), QStringLiteral("长度")).width();
     m_lineHeight = textExtent(font(), QStringLiteral("卦")).height();
-    const int u = m_unit;
-    const int h = m_lineHeight;
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("chartTitle"));
-    m_title->setGeometry(30, 10, u * 6 + 30, h);
     m_primaryName = new QLabel(this);
     m_primaryName->setObjectName(QStringLiteral("primaryName"));
-    m_primaryName->setGeometry(0, h + 20, u * 3, h);
     m_changedName = new QLabel(this);
     m_changedName->setObjectName(QStringLiteral("changedName"));
-    m_changedName->setGeometry(0, h + 20, u * 3, h);
 
     const auto titles = chartColumnTitles();
     for (int c = 0; c < kGridColumns; ++c) {
         auto* header = new QLabel(QString::fromStdString(titles[static_cast<std::size_t>(c)]), this);
-        // Every header starts at x 30 and one cell wide; layoutGrid moves each one to its column
-        // and widens the headers of the line columns.
-        header->setGeometry(30, 2 * h + 30, u, h);
         if (isLineColumn(c)) {
             // The two line columns stand apart from the others.
             QFont bold = header->font();
@@ -87,19 +144,13 @@
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             QWidget* cellWidget = nullptr;
-            // Line columns get a LineCell three cells wide and the others a plain label; showRun
-            // and cellText tell them apart with qobject_cast.
+            // Line columns get a LineCell and the others a plain label; showRun and cellText tell
+            // them apart with qobject_cast.
             if (isLineColumn(c)) {
                 cellWidget = new LineCell(this);
-                cellWidget->resize(3 * u, h);
             } else {
-                auto* label = new QLabel(this);
-                label->resize(u, h);
-                cellWidget = label;
+                cellWidget = new QLabel(this);
             }
-            // The x is provisional; layoutGrid only moves cells sideways, so the y from rowTop is
-            // final.
-            cellWidget->move(30, rowTop(r, h));
             cellWidget->setObjectName(QStringLiteral("cell_%1_%2").arg(r).arg(c));
             m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = cellWidget;
         }
@@ -112,16 +163,11 @@
     QPalette headingPalette = m_heading->palette();
     headingPalette.setColor(QPalette::Window, QColor(101, 203, 211));
     m_heading->setPalette(headingPalette);
-    // Placed just under the last row: with h = 20 that is y 280, since rowTop(5, 20) + 20 = 280.
-    m_heading->setGeometry(30, (h + 10) * 5 + 4 * h + 50, u, h);
 
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("reportBox"));
     m_report->setReadOnly(true);
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The width of 1 is provisional; layoutGrid gives the box its width and height and keeps this
-    // x of 10.
-    m_report->setGeometry(10, m_heading->geometry().bottom() + 1 + 10, 1, h);
 
     resize(kDesignWidth, kDesignHeight);
     // Lays the panel out at once rather than relying on the resize above to arrive as a resize
@@ -134,50 +180,26 @@
 }
 
 void ChartPanel::layoutGrid() {
-    // The width of grid cell (0, 0) sets every column's position through columnX.
-    const int a = m_cells[0][0]->width();
-    const std::array<int, kGridColumns> x = columnX(a);
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            QWidget* cellWidget = m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            cellWidget->move(x[static_cast<std::size_t>(c)], cellWidget->y());
-        }
-    }
-    // The panel's width follows the cell width rather than kDesignWidth: with a = 40 it is 890.
-    // The headers, heading, report and names are placed only on the pass that finds this width.
-    const int panelWidth = 16 * a + 250;
-    if (width() != panelWidth) {
-        resize(panelWidth, height()); // comes back here once with the final width
-        return;
-    }
-    for (int c = 0; c < kGridColumns; ++c) {
-        QLabel* header = m_headers[static_cast<std::size_t>(c)];
-        header->move(x[static_cast<std::size_t>(c)], header->y());
-        if (isLineColumn(c)) {
-            header->resize(3 * a, header->height());
-        }
-    }
-    const int x1 = x[0];
-    const int x12 = x[11];
-    const QWidget* lastRowFirst = m_cells[kGridRows - 1][0];
-    m_heading->setGeometry(x1, lastRowFirst->geometry().bottom() + 1 + 10, x12 - x1, m_heading->height());
-    const int reportTop = m_heading->geometry().bottom() + 1 + 10;
-    // The space left under the heading, less 180; a height of 493 with the heading ending at 300
-    // leaves 13, which the max below raises to one line height.
-    int reportHeight = height() - (m_heading->geometry().bottom() + 1) - 180;
-    if (m_visibleHeight > 0) {
-        // The panel's lower part is cut off by the main window: the box ends above the cut.
-        reportHeight = std::min(reportHeight, m_visibleHeight - kReportBottomGap - reportTop);
-    }
-    // The box keeps its x of 10, so its right edge falls at x12 + a, one cell width past the start
-    // of the last column.
-    m_report->setGeometry(m_report->x(), reportTop, x12 + a - 10, std::max(m_lineHeight, reportHeight));
-    // The primary name spans from column 3 to the start of column 7 and the changed name from
-    // column 8 to the start of the last column; the title then covers both.
-    m_primaryName->setGeometry(x[3], m_primaryName->y(), x[7] - x[3], m_primaryName->height());
-    m_changedName->setGeometry(x[8], m_changedName->y(), x12 - x[8], m_changedName->height());
-    m_title->setGeometry(m_primaryName->x(), m_title->y(),
-                         m_changedName->geometry().right() + 1 - m_primaryName->x(), m_title->height());
+    // The panel's width follows the cell width rather than kDesignWidth. A hidden panel gets the
+    // event of this resize only when it is shown, so the widgets are placed below in any case.
+    const int fittedWidth = panelWidth(m_unit);
+    if (width() != fittedWidth) {
+        resize(fittedWidth, height());
+    }
+    const PanelLayout layout = computeLayout(m_unit, m_lineHeight, height(), m_visibleHeight);
+    m_title->setGeometry(layout.title);
+    m_primaryName->setGeometry(layout.primaryName);
+    m_changedName->setGeometry(layout.changedName);
+    for (int c = 0; c < kGridColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        m_headers[column]->setGeometry(layout.headers[column]);
+        for (int r = 0; r < kGridRows; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            m_cells[row][column]->setGeometry(layout.cells[row][column]);
+        }
+    }
+    m_heading->setGeometry(layout.heading);
+    m_report->setGeometry(layout.report);
 }
 
 void ChartPanel::runCalculation(const CastRequest& request) {
